Rock craters are placed by distance from the centre alone, without regard to the irregular outline. Where the rock is narrow, a crater can cut the light rim or spill past the silhouette, enlarging the collision mask. Craters and their lips should stay inside the rock's body.

DrawRock picks each crater's distance from the centre as up to 0.45 of c and its radius as up to 0.18 of c, then draws the crater there. Neither number takes account of the outline. The dark disc can therefore reach 0.63 of c from the centre, and the lighter disc, shifted by 0.8 pixels both ways, can reach about 1.13 pixels further. RockOutline gives an irregular shape whose edges probably come nearer the centre than that in places, above all on the small rock with its 9 corners. The comment says craters lie away from the rim, but nothing enforces it. A disc past the outline also paints pixels outside the rock, and the sprite's mask is taken from its drawn pixels.

I want to compare each crater with the body polygon that is actually filled, so I keep that polygon in a variable and measure the distance from the crater's centre to its nearest edge. If that distance is less than the radius plus the lip's offset, the crater moves in along its own angle until it fits inside the largest circle about the centre that the body holds. Narrowing the 0.45 and 0.18 ranges would be shorter, but it would change every crater, including those that already fit. Drawing again after a bad position would shift the generator's sequence for later craters. Adjusting the distance after the three draws avoids both.

Take a 32-pixel rock, where c is 16, and a body whose nearest edge is 8 pixels from the centre. The matching outline edge is then about 9.5 pixels out. A crater aimed straight at that edge with distance 7.2 and radius 2.88 has its dark disc end at 10.08 today, which is outside the rock. With the check, its reach is about 4.01, its distance becomes about 3.99, and the lip stays within 8 pixels of the centre. A crater with distance 2 and radius 2 in the same direction is 6 pixels from the edge and needs about 3.13, so it stays where it is.

The move relies on the body having room for a crater at its centre. The largest reach on the small rock is about 4.01 pixels, and the corner radii probably leave well over that. A test should pin down that no rock image has a solid pixel where the polygon from RockOutline has zero coverage. Any stored rock image used for comparison would need checking, because a crater that crosses the body's edge now is drawn elsewhere.

@@ -19,6 +19,21 @@
 constexpr int kRockSizes[4] = {0, 32, 56, 96};
 constexpr int kRockCorners[4] = {0, 9, 11, 14};
 
+// The distance from (x, y) to the nearest edge of the polygon.
+double EdgeDistance(const Polygon& polygon, double x, double y) {
+  double nearest = HUGE_VAL;
+  Point a = polygon.back();
+  for (const Point& b : polygon) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where the perpendicular from (x, y) meets the edge, held between the edge's two ends.
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    nearest = std::fmin(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    a = b;
+  }
+  return nearest;
+}
+
 SpriteArt Centred(std::string name, Canvas image) {
   const int w = image.width, h = image.height;
   // The origin is an integer half: a 32-pixel image gets (16, 16) and the 6-pixel laser gets (3,
@@ -33,7 +48,8 @@
   const Polygon outline = RockOutline(size);
   FillPolygon(canvas, outline, {168, 158, 146});
   // The body inside a light rim two and a half pixels wide.
-  FillPolygon(canvas, Shrink(outline, c, c, (c - 2.5) / c), {96, 88, 80});
+  const Polygon body = Shrink(outline, c, c, (c - 2.5) / c);
+  FillPolygon(canvas, body, {96, 88, 80});
   // Craters: darker discs with a lighter lip, away from the rim.
   ContentRandom random(0x5EED0000u + static_cast<uint64_t>(size));
   // Sizes 1, 2 and 3 get 2, 3 and 4 craters. Each crater takes three draws from the generator in a
@@ -41,8 +57,13 @@
   const int craters = size + 1;
   for (int i = 0; i < craters; ++i) {
     const double angle = random.Range(0.0, 2.0 * M_PI);
-    const double distance = random.Range(0.0, 0.45) * c;
+    double distance = random.Range(0.0, 0.45) * c;
     const double radius = random.Range(0.10, 0.18) * c;
+    // A crater that would cross the body's edge, its lip included, moves in along its angle until it
+    // fits the largest circle about the centre that the body holds.
+    const double reach = radius + std::hypot(0.8, 0.8);
+    if (EdgeDistance(body, c + distance * std::cos(angle), c + distance * std::sin(angle)) < reach)
+      distance = EdgeDistance(body, c, c) - reach;
     const double x = c + distance * std::cos(angle), y = c + distance * std::sin(angle);
     // The lighter disc is drawn first, offset 0.8 pixels down and right, and the darker disc over
     // it leaves a light crescent on that side.
